The checkpoint code for the pages file repeats its own rules. The steps that refuse a pages file that does not fit beside the delta file appear both when the file is appended to and when its grants are worked out. Closing the held file and choosing between kept grants and a first file's are also spelled out in several places. The function that works out the grants mixes opening, reading, judging and choosing, so it is hard to follow. State each of these rules once and make that function easy to read. Results, messages and their order must stay as they are.

The hold, `nuv_nvl_pages_hold`, carries the open pages file, the grants to give to a new file, a flag saying whether there are any, and the name they come from. These fields only make sense together. Today several functions handle them field by field, so a maintainer who changes one rule has to find each copy of it.

The clearest repetition is the refusal. `fits_beside` fills a `nuv_nvl_right` for its caller, and both callers then do the same thing with it: if `who` is not null, they call `nuv_nvl_say_refusal`, and they return `NUV_V1_IO_ERROR`. In `append_pages` the open stream is also closed. The filled structure serves no other purpose in either place, so the callers hold a detail they do not need.

I therefore pass `who` to `fits_beside` and let it say the refusal itself. The name it prints is `h->place->name`. `append_pages` prints `job->at.name` today, and a job with a non-null `beside` is built in `nuv_nvl_pages_append_held` from that same place and name, so the text is the same. The message still comes before `fclose(f)`, because the call sits in the condition that guards the close.

There is one trap in that move. The hold may know the delta file's grants in two spellings, `delta` and `alike`, and a file that fits either one is accepted. The refusal must therefore wait until both have been tried, and it must describe the first judgement, as it does today. I keep two separate `nuv_nvl_right` variables and report `fit`, never `alike`.

Take a pages file that fails against `h->delta` but passes against `h->alike`, with `who` equal to "learn". The present function returns `NUV_V1_OK` and neither caller prints anything. The new function returns `NUV_V1_OK` from its second test, before it reaches the message. If both judgements fail, the present callers print one refusal from the `delta` judgement and return `NUV_V1_IO_ERROR`, and the new function does exactly that.

`pages_grants` is the other problem. It closes the old stream, opens the file, records its grants, reads the delta file's grants, reports a failed read, judges the fit, and finally may overwrite the grants it recorded at the start. It tests `h->pages` for three different purposes along the way. The order matters, but it is buried under the details of each step.

I split it along those steps. `reopen_pages` closes the old stream, opens the file and records its own grants. `read_delta_grants` obtains the delta file's grants and reports when they cannot be read. What remains in `pages_grants` is the decision: an existing pages file must fit, and a missing one takes the delta file's grants. Its comment can then describe just that rule.

The three grants fields are written together in two places, so `set_grants` writes them together. It takes a null pointer to mean that there are none to keep, which is the convention `append_job` already uses for a first file. The matching reader is `held_grants`, which replaces the conditional expression written twice in `nuv_nvl_pages_take` and once in `nuv_nvl_pages_append_held`.

Consider a first checkpoint with no pages file and a delta file whose mode is 0640. The present code sets `has_grants` to 0 and `grants_from` to the pages name, then replaces them with the delta file's grants, its name and 1. The new code goes through the same two states by way of `set_grants`, so `held_grants` then returns a pointer to grants with mode 0640. With a null `delta_place` and no pages file, `has_grants` stays 0, `grants_from` stays the pages name, and `held_grants` returns null.

One internal detail does differ. When no pages file is found, the present code still copies `r.grants` into `h->grants`, although the flag says it holds nothing. `set_grants` leaves `h->grants` alone in that case. If the file disappears between the two readings in `nuv_nvl_pages_take`, old values may remain there with `has_grants` at 0. This is harmless here because `held_grants` checks the flag before it hands out the address, and I expect no other code to read the field without the flag, though that is worth a quick search.

Closing the held stream follows the same pattern. `pages_grants` and `nuv_nvl_pages_release` each close it if it is open and then clear the pointer, and the trim closes and clears it just before `nuv_plat_temp_move`. A small `close_pages` covers all three. The clearing is essential: the product code calls the release after a trim, and a stream left in `h->pages` would be closed twice. In the trim, the null test inside `close_pages` is redundant but costs nothing.

I considered going further and replacing `has_grants` with a pointer inside the hold. That would alter a structure declared outside this code, and a pointer into the hold itself would break if the hold were ever copied. I also considered keeping the output parameter on `fits_beside` and adding a wrapper that prints, but no caller would use the unwrapped form, so it would only add another layer. Small static functions over the existing fields are enough.

The early returns need care. If `nuv_nvl_open_replaced` fails, the grants fields must keep what they had, so `reopen_pages` returns before it calls `set_grants`. If the delta file's grants cannot be read, the pages file stays open in the hold for the release to close, as happens now. A hold that was given the delta file's grants must not read them again, so `read_delta_grants` returns at once when `delta_given` is set.

Since behaviour is meant to stay the same, the existing tests for appends, trims and injected faults should pass unchanged. The cases I would want pinned down are a file that fits only the `alike` spelling and produces no message, a file that fits neither and produces exactly one, both when the hold is taken and at the append, and a first pages file that receives the delta file's grants. A trim followed by a release should also be run under a memory checker to confirm that the stream is closed once.

@@ -43,7 +43,7 @@
     const nuv_nvl_pages_hold* beside;
 };
 
-static nuv_v1_status fits_beside(const nuv_nvl_pages_hold* h, FILE* pages, nuv_nvl_right* r);
+static nuv_v1_status fits_beside(const nuv_nvl_pages_hold* h, FILE* pages, const char* who);
 
 static nuv_v1_status append_pages(const append_job* job, const char* who, const void* source, uint64_t source_length,
                                   uint64_t seed, uint64_t total, int* undo) {
@@ -58,9 +58,7 @@
         nuv_nvl_granted(access, job->like, who);
         return NUV_V1_IO_ERROR;
     }
-    nuv_nvl_right r = {};
-    if (!made && job->beside != nullptr && fits_beside(job->beside, f, &r) != NUV_V1_OK) {
-        if (who != nullptr) nuv_nvl_say_refusal(who, path, &r);
+    if (!made && job->beside != nullptr && fits_beside(job->beside, f, who) != NUV_V1_OK) {
         fclose(f);
         return NUV_V1_IO_ERROR;
     }
@@ -128,52 +126,77 @@
 // replaced granted, and no others, in grants that may read otherwise (the
 // saver's own owner and group), so that a pages file that fitted before
 // fits still, and no learn accepted at its start stops over what its own
-// saves changed.
-static nuv_v1_status fits_beside(const nuv_nvl_pages_hold* h, FILE* pages, nuv_nvl_right* r) {
+// saves changed. One that fits neither is refused, and said under who.
+static nuv_v1_status fits_beside(const nuv_nvl_pages_hold* h, FILE* pages, const char* who) {
     const char* const name = h->place->name;
-    const nuv_v1_status st = nuv_nvl_pages_fit(pages, name, &h->delta, h->delta_place->name, r);
+    nuv_nvl_right fit;
     nuv_nvl_right alike;
-    if (st != NUV_V1_OK && h->has_alike &&
+    if (nuv_nvl_pages_fit(pages, name, &h->delta, h->delta_place->name, &fit) == NUV_V1_OK) return NUV_V1_OK;
+    if (h->has_alike &&
         nuv_nvl_pages_fit(pages, name, &h->alike, h->delta_place->name, &alike) == NUV_V1_OK)
         return NUV_V1_OK;
-    return st;
-}
-
-// The grants a pages file keeps: its own, opened as a trim replaces it, or,
-// while there is none, those of the delta file beside it: as the save that
-// wrote it gave them, or else read through the name its saves use, never
-// through a link another user made. A pages file that does not fit beside
-// the delta file is refused, and said.
-static nuv_v1_status pages_grants(nuv_nvl_pages_hold* h, const char* who) {
+    if (who != nullptr) nuv_nvl_say_refusal(who, name, &fit);
+    return NUV_V1_IO_ERROR;
+}
+
+// The name of the hold's pages file, in its directory.
+static nuv_plat_at pages_at(const nuv_nvl_pages_hold* h) {
+    return nuv_nvl_at(h->place, h->place->name);
+}
+
+// Closes the pages file where the hold has it open.
+static void close_pages(nuv_nvl_pages_hold* h) {
     if (h->pages != nullptr) fclose(h->pages);
     h->pages = nullptr;
-    const char* const name = h->place->name;
+}
+
+// The grants a new file is given under the hold; NULL (a first file's)
+// where there are none to keep.
+static const nuv_plat_grants* held_grants(const nuv_nvl_pages_hold* h) {
+    return h->has_grants ? &h->grants : nullptr;
+}
+
+// Sets what held_grants answers, and the name of the file it comes from.
+static void set_grants(nuv_nvl_pages_hold* h, const nuv_plat_grants* g, const char* from) {
+    h->has_grants = g != nullptr;
+    if (g != nullptr) h->grants = *g;
+    h->grants_from = from;
+}
+
+// Opens the pages file as a trim replaces it, and keeps its own grants, or
+// none while there is no such file.
+static nuv_v1_status reopen_pages(nuv_nvl_pages_hold* h, const char* who) {
+    close_pages(h);
     nuv_nvl_replaced r = {};
-    nuv_v1_status st = nuv_nvl_open_replaced(nuv_nvl_at(h->place, name), who, &r);
+    const nuv_v1_status st = nuv_nvl_open_replaced(pages_at(h), who, &r);
     if (st != NUV_V1_OK) return st;
     h->pages = r.f;
-    h->grants = r.grants;
-    h->grants_from = name;
-    h->has_grants = r.f != nullptr;
-    if (h->delta_place == nullptr) return NUV_V1_OK;
-    if (!h->delta_given) st = nuv_nvl_delta_grants(h->delta_place, &h->delta);
-    if (st != NUV_V1_OK) {
-        if (who != nullptr)
-            nuv_nvl_say_about(who, "will not write", name,
-                              ": its grants are the delta file's, which cannot be read where its saves write it; "
-                              "run the command again");
-        return st;
-    }
-    nuv_nvl_right fit;
-    if (h->pages != nullptr && fits_beside(h, h->pages, &fit) != NUV_V1_OK) {
-        if (who != nullptr) nuv_nvl_say_refusal(who, name, &fit);
-        return NUV_V1_IO_ERROR;
-    }
-    if (h->pages == nullptr) {
-        h->grants = h->delta;
-        h->grants_from = h->delta_place->name;
-        h->has_grants = 1;
-    }
+    set_grants(h, r.f != nullptr ? &r.grants : nullptr, h->place->name);
+    return NUV_V1_OK;
+}
+
+// The delta file's grants: as the save that wrote it gave them, or else
+// read through the name its saves use, never through a link another user
+// made. Where they cannot be read, that is said.
+static nuv_v1_status read_delta_grants(nuv_nvl_pages_hold* h, const char* who) {
+    if (h->delta_given) return NUV_V1_OK;
+    const nuv_v1_status st = nuv_nvl_delta_grants(h->delta_place, &h->delta);
+    if (st != NUV_V1_OK && who != nullptr)
+        nuv_nvl_say_about(who, "will not write", h->place->name,
+                          ": its grants are the delta file's, which cannot be read where its saves write it; "
+                          "run the command again");
+    return st;
+}
+
+// The grants a pages file keeps: its own, where it fits beside the delta
+// file, or, while there is none, those of the delta file.
+static nuv_v1_status pages_grants(nuv_nvl_pages_hold* h, const char* who) {
+    nuv_v1_status st = reopen_pages(h, who);
+    if (st != NUV_V1_OK || h->delta_place == nullptr) return st;
+    st = read_delta_grants(h, who);
+    if (st != NUV_V1_OK) return st;
+    if (h->pages != nullptr) return fits_beside(h, h->pages, who);
+    set_grants(h, &h->delta, h->delta_place->name);
     return NUV_V1_OK;
 }
 
@@ -209,31 +232,29 @@
     // that one left behind belongs to whom the files do. It becomes the
     // trimmed file only through a trim, which asks later what came of them:
     // where they cannot be given, it holds as a first file.
-    const nuv_plat_grants* const g = h->has_grants ? &h->grants : nullptr;
+    const nuv_plat_grants* const g = held_grants(h);
     const nuv_plat_at tmp = nuv_nvl_at(pages, h->tmp);
     if (st == NUV_V1_OK) st = nuv_nvl_hold_temporary(tmp, h->claim, g, who, &h->t);
     h->access = h->t.access;
     if (st != NUV_V1_OK && nuv_nvl_cannot_keep(h->access))
         st = nuv_nvl_hold_temporary(tmp, h->claim, nullptr, who, &h->t);
     // Another process may have trimmed or made the file meanwhile.
-    if (st == NUV_V1_OK && !(open_first && nuv_plat_names_stream(nuv_nvl_at(pages, path), h->pages))) {
+    if (st == NUV_V1_OK && !(open_first && nuv_plat_names_stream(pages_at(h), h->pages))) {
         st = pages_grants(h, who);
-        if (st == NUV_V1_OK) h->access = nuv_plat_temp_grant(&h->t, h->has_grants ? &h->grants : nullptr);
+        if (st == NUV_V1_OK) h->access = nuv_plat_temp_grant(&h->t, held_grants(h));
     }
     return nuv_nvl_say_cause(st, lines, who, path);
 }
 
 void nuv_nvl_pages_release(nuv_nvl_pages_hold* h) {
-    if (h->pages != nullptr) fclose(h->pages);
-    h->pages = nullptr;
+    close_pages(h);
     nuv_plat_temp_close(&h->t);
 }
 
 nuv_v1_status nuv_nvl_pages_append_held(nuv_nvl_pages_hold* h, const char* who, const void* source,
                                         uint64_t source_length, uint64_t seed, uint64_t total) {
     const unsigned lines = nuv_nvl_write_begins();
-    const append_job job = {nuv_nvl_at(h->place, h->place->name), h->has_grants ? &h->grants : nullptr,
-                            h->grants_from, h->delta_place != nullptr ? h : nullptr};
+    const append_job job = {pages_at(h), held_grants(h), h->grants_from, h->delta_place != nullptr ? h : nullptr};
     const nuv_v1_status st = append_pages(&job, who, source, source_length, seed, total, &h->undo);
     return nuv_nvl_say_cause(st, lines, who, h->place->name);
 }
@@ -278,8 +299,7 @@
     // The trimmed copy takes the name in one step: the pages file is never
     // missing, and a failed move leaves it as it was.
     if (st == NUV_V1_OK) {
-        fclose(h->pages);
-        h->pages = nullptr;
+        close_pages(h);
         st = nuv_plat_temp_move(&h->t, h->place->name);
     }
     return nuv_nvl_say_cause(st, lines, who, h->place->name);
